The painting goal can become impossible, or finish too early, when trigger actions change the map. Opening a hole leaves the lost cell in floor_cell_count and any paint on it in painted_count. Laying a bridge over a hole adds floor that floor_cell_count misses. Running the paint goal action again resets painted_count to zero but leaves the old paint marks on the map.

After a bridge, a hole or a paint goal action, both counts should agree with the map, so that the goal stays reachable and fair. Tiles, bursts and the goal box should stay as they are.

The painting goal rests on two numbers and one mark per cell. floor_cell_count is the number of non-empty cells on layer 0, painted_count is the number of cells painted so far, and the painted field of a cell records that a creature has walked over it under the goal. The goal is probably judged by comparing the two counts, so they have to describe the map as it currently is. Three trigger codes change that picture without keeping all of it in step.

Code 2 writes tile 0 straight into the cell and plays the burst, and does nothing else. Suppose a map has 10 floor cells and the action opens one that nobody has painted. floor_cell_count stays at 10, but only 9 cells can still be walked on, so painted_count can never get past 9. If the opened cell was already painted, painted_count goes on including paint on floor that no longer exists.

Code 1 has the opposite fault. When the cell was a hole, the bridge tile 9 makes it floor, and the total should rise from 10 to 11. It stays at 10, so a creature that paints the bridge supplies the tenth painted cell while one real floor cell is still bare. That lets the goal finish one cell early.

Code 12 has a different form of the same problem. It sets paint_mode to 1 and painted_count to 0, but it leaves the painted marks on the map. That does no harm the first time, when there is no paint yet. If a second trigger carries the action and 4 of the 10 cells are painted by then, the count restarts at 0 while those 4 marks stay. The creature rules presumably count a cell only when its mark goes from 0 to 1, so at most 6 more cells can count and the goal is lost.

For the tile changes I want one helper, set_floor_tile, which writes the tile and adjusts the counts according to whether the cell had floor before and has floor afterwards. Codes 1 and 2 both go through it. Adjusting the counts separately inside each case would also work, but the rule is the same in both directions, and two copies could easily drift apart. I also name tile 0 as hole_tile, because the helper compares against it twice and code 2 passes it in.

I considered recounting the whole of layer 0 after each change. That would overwrite whatever total the level started with, and it would walk the map every time a creature steps on a repeating trigger. A change of one for the one cell that changed is cheaper and keeps the starting total. It does rely on floor_cell_count being right when the level begins. In particular, tile 6 is floor that is never painted, and I still have to check that the loader counts it as an ordinary non-empty cell, because the helper treats it that way.

Repetition is the main edge case, since both tile actions return after_run::repeats. The second creature to press a code 2 trigger finds the tile already 0. The helper then sees no floor before and none after, and returns without touching the counts, while the burst still plays as it does today. A bridge laid over existing floor also leaves the total alone, and any paint on that cell stays and still counts. A trigger that opens a hole and then bridges the same cell takes one off the total and adds one back.

Paint goes away with the floor. With 10 floor cells and painted_count at 4, opening a painted cell now gives a total of 9, a painted_count of 3 and a cleared mark. If a bridge later covers that hole, the total returns to 10 and the bridge has to be painted like any other floor. Keeping the old mark would leave a fresh bridge that looks finished but that no creature can add to painted_count.

For code 12, start_paint_goal clears the mark on every entry of map_cells before it sets painted_count to 0, switches paint_mode on and opens the same box with lines 55 and 56. Letting a second start keep the earlier progress would also make the numbers agree, but the present code clearly means to begin again from zero, so I keep that meaning. The loop does nothing when map_cells is empty, so the action needs no loaded map.

A test should pin the total and painted_count after opening a bare cell, a painted cell and a cell that is already a hole, then after bridging a hole and bridging plain floor, and finally the marks after a second code 12. One question remains outside these functions: if the last bare cell becomes a hole, the two counts become equal without anyone painting. Whether the goal is then noticed at once depends on when the creature rules compare them, and that still has to be checked.

@@ -19,9 +19,33 @@
 // The tile that a bridge lays and that trigger code 1 leaves alone.
 constexpr int bridge_tile = 9;
 
+// The empty tile: no floor to walk on or to paint.
+constexpr int hole_tile = 0;
+
 // The trigger burst at the centre of the cell an action names.
 void trigger_burst(int x, int y, int count) {
     spawn_emitter(fx_trigger, x * 64 + 32, y * 64 + 32, count, 125, 0, 0);
+}
+
+// Gives the cell (x, y) of layer 0 another tile and keeps the two counts of the painting goal true
+// to the map: floor_cell_count is the number of cells that are no hole, painted_count the number
+// of those that carry paint. Paint goes with the floor, so a cell that was opened and bridged
+// again has to be painted again.
+void set_floor_tile(int x, int y, int tile) {
+    tmappa& cell = map_cell(x, y, 0);
+    const bool had_floor = cell.tile != hole_tile;
+    const bool has_floor = tile != hole_tile;
+    cell.tile = tile;
+    if (had_floor == has_floor) return;
+    if (has_floor) {
+        ++floor_cell_count;
+        return;
+    }
+    --floor_cell_count;
+    if (cell.painted != 0) {
+        cell.painted = 0;
+        --painted_count;
+    }
 }
 
 std::string cell_text(int x, int y) { return "(" + str_from_int(x) + ", " + str_from_int(y) + ")"; }
@@ -63,18 +87,27 @@
     show_message_box(120, 120, lines, 2500, 0);
 }
 
+// Code 12: the painting goal begins, or begins again, on a map without paint. painted_count stands
+// for the cells whose painted mark is set, so the marks and the count start from nothing together.
+void start_paint_goal() {
+    for (tmappa& cell : map_cells) cell.painted = 0;
+    painted_count = 0;
+    paint_mode = 1;
+    goal_box(55, 56);
+}
+
 // Runs the action's effect by its code and says what becomes of it.
 after_run run_code(tazione& a) {
     const auto& p = a.params;
     switch (a.action) {
     case 1:  // bridge, laid once: a cell that is already a bridge stays quiet
         if (map_cell(p[0], p[1], 0).tile != bridge_tile) {
-            map_cell(p[0], p[1], 0).tile = bridge_tile;
+            set_floor_tile(p[0], p[1], bridge_tile);
             trigger_burst(p[0], p[1], 15);
         }
         return after_run::repeats;
-    case 2:  // hole, reopened for every creature
-        map_cell(p[0], p[1], 0).tile = 0;
+    case 2:  // hole, reopened for every creature; the cell leaves the painting goal
+        set_floor_tile(p[0], p[1], hole_tile);
         trigger_burst(p[0], p[1], 15);
         return after_run::repeats;
     case 3:  // accelerator
@@ -113,9 +146,7 @@
         if (p[2] > 0) show_hint(help_text[p[2] - 1], p[0] * 64, p[1] * 64);
         return after_run::used_up_and_disabling;
     case 12:  // paint goal
-        paint_mode = 1;
-        painted_count = 0;
-        goal_box(55, 56);
+        start_paint_goal();
         return after_run::used_up_and_disabling;
     case 13:  // glyph goal of p0 glyphs
         glyph_mode = 1;
